The driver benchmark measures only batches of 1 and 10 jobs, so nobody can see how the time per job changes at other sizes without rebuilding it. Accept batch sizes as optional arguments after RUNS, and refuse a size that is not positive. Without them, measure 1 and 10 as today.

The batch sizes are fixed in the loop over `{1, 10}` in `main`, while the command line offers only the labels file and RUNS. Anything after RUNS is silently ignored: `labels.pdf 3 25` does 3 runs each of 1 job and 10 jobs, and the 25 has no effect. Two sizes say little about where start-up cost stops dominating the time per job, and trying a third one means changing the source.

I let every argument from `argv[3]` on be a batch size, collected in a vector that the loop then walks in the given order. With `labels.pdf 3 25`, the loop runs once, for 25 jobs; with `labels.pdf 3 1 5 20` it runs for 1, 5 and 20. When no size is given, the vector falls back to 1 and 10, so `labels.pdf` and `labels.pdf 3` measure the same batches as now. A named option would need a parser that this small program does not have, and positional arguments match the way RUNS is read. The price is that RUNS has to be spelled out before any size.

RUNS is clamped with `std::max(1, ...)`, but I do not want that for a size: turning a mistyped `abc` into 1 would report a batch that the user did not ask for. `std::atoi` gives 0 for `abc`, so any result below 1 ends the program through `fail`, with a message that quotes the argument. That check sits before the `cupsd_unavailable_reason` check and the work that follows it, so a typo costs nothing. Trailing characters, as in `5x`, still read as 5, just as they do for RUNS.

Each job in a batch prints its own page, so the labels file needs at least as many pages as the largest size. The usage comment has to say so, because a shorter file probably leaves the batch waiting for a job that never reaches the printer. Whether the waiting time allowed for a batch suits very large sizes still has to be checked. A quick check should cover the default sizes, one custom list and a refused `0`.

@@ -1,11 +1,13 @@
 // `lp` to the last byte at the printer, through a private cupsd, for a queue on our driver and
 // for a queue on CUPS' own sample "Zebra ZPL Label Printer" driver (ppdc on sample.drv:
 // pdftoraster, then rastertolabel), side by side in one run, on the same fake socket printer on
-// 127.0.0.1: 1 job, and 10 jobs of distinct 4x6 shipping labels (bench/make_labels.py). A
-// batch ends when the printer has seen every job's connection close with its bytes.
+// 127.0.0.1: batches of 1 job and of 10 jobs, or of the sizes given as JOBS, of distinct 4x6
+// shipping labels (bench/make_labels.py). A batch ends when the printer has seen every job's
+// connection close with its bytes.
 //
-//   sorvane_driver_bench LABELS_PDF [RUNS]     (as root: the driver installs system-wide; the
-//                                              driver's files are put back as they were)
+//   sorvane_driver_bench LABELS_PDF [RUNS [JOBS...]]
+// Runs as root: the driver installs system-wide; the driver's files are put back as they were.
+// Job N of a batch prints page N, so LABELS_PDF needs as many pages as the largest JOBS.
 // Prints one line per queue and batch: the median over RUNS (default 5) of the batch's time,
 // and the time per job.
 
@@ -58,9 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: sorvane_driver_bench LABELS_PDF [RUNS]");
+    if (argc < 2) return fail("usage: sorvane_driver_bench LABELS_PDF [RUNS [JOBS...]]");
     const std::string labels = fs::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> batch_sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int jobs = std::atoi(argv[i]);
+        if (jobs < 1) return fail(std::string("JOBS must be a positive number, not ") + argv[i]);
+        batch_sizes.push_back(jobs);
+    }
+    if (batch_sizes.empty()) batch_sizes = {1, 10};
     if (const auto reason = sorvane_test::cupsd_unavailable_reason(); !reason.empty()) return fail(reason);
 
     sorvane_test::TempDir work("sorvane-driver-bench");
@@ -86,7 +95,7 @@
         {"Sample_ZPL", {"-o", "media=w288h432"}},
     };
     std::printf("%-14s %5s %12s %12s   (median of %d runs)\n", "queue", "jobs", "batch s", "per job s", runs);
-    for (const int jobs : {1, 10}) {
+    for (const int jobs : batch_sizes) {
         for (const auto& queue : queues) {
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
